The event tests leave several promises of the platform event queue unchecked. No test shows that input without a message of its own leaves later messages intact, that a waiting repaint still gives way to a key arriving after the quit message, or that a quit code of 0 is delivered. keepWindowResponsive is never called, although it must leave waiting messages on the queue. The key table compares only the named key, not the message kind or the escape flag, and its single unnamed key is a letter. Please cover these cases so that a regression in the shell's message loop shows up here.

The header for the event queue makes more promises than these tests hold it to. It says that pollEvent returns false when the queue is empty, that the paint message is delivered once the queue holds nothing else, that the escape field tells whether the key is Escape, and that keepWindowResponsive leaves every message on the queue. I want each of these to have a check that would fail if the promise broke, without asking for anything the header or the existing checks do not already support.

The fixture's drain is the natural place to start. Today it polls until pollEvent returns false, skips messages of kind Other, and returns the rest as a list. That suits a test that queues everything first, but it gives no way to stop between two messages. A test that wants an event to arrive after the first message has been taken must poll by hand and repeat the rule about Other.

I therefore move that rule into a small helper, takeNext, which fills in one message and returns true, or returns false once nothing is left. drain then becomes a loop over takeNext. It still declares one Event outside the loop and passes the same object to each poll, so it collects the same messages in the same order. Having tests call pollEvent directly would also work, but a stray Other message could then fail a test that has nothing to do with it.

The comment in drain already says that an Other message is skipped without ending the loop, yet that matters only if something unhandled is really on the queue. Mouse motion is a good candidate, because EventKind has no value for it. I do not assert that it comes out as Other, since the header does not say so for mouse input in particular. I assert the consequence that matters, which is that the messages around it survive.

As an example, the new test invalidates the window and then queues a motion, a key press of SDLK_a, a motion, a close request and a last motion. The expected list is KeyDown, Close, Paint, with a size of 3. If pollEvent returned false for the first motion, drain would stop at once and the size check would fail. The trailing motion covers the point where only the repaint is left behind an unhandled event.

The second gap is in the timing of the paint message. When all input is queued before the first poll, a test cannot tell whether the paint also waits for something that turns up later. The new test invalidates the window, posts a quit and takes the quit message. Only then does it push a key release. The next message has to be KeyUp, and the paint has to come after it, because the queue holds something else until the key is taken.

I choose the moment after the quit message on purpose. pollEvent is probably built on SDL_PollEvent, and recent SDL2 releases put an internal marker on the queue to end a polling cycle. An event pushed straight after an ordinary message can land behind that marker, so SDL may report an empty queue before reaching it. A test that pushes at that point would depend on the SDL version rather than on the shell. Once the quit comes out, SDL has most likely already reported an empty queue, so the key starts a fresh cycle.

The same test posts its quit with code 0. That is an ordinary exit code, and an implementation that used 0 to mean that no quit is pending would lose it. Event initialises code to 0, so comparing a fresh Event with 0 proves little. I set e.code to -1 before the poll, and the check passes only if the message really writes 0 into the field. If the quit were lost, the first message would be Paint and the kind check would fail as well.

After the paint has been taken, the test expects takeNext to return false, and then invalidates the window again and expects one more Paint. This pins the request as something that can be made repeatedly. A flag that was never cleared would fail the first of these checks, and a request that worked only once would fail the second.

keepWindowResponsive needs its own test, because part of its contract is what it does not do. I queue a size change to 640 by 480 and a press of the space key, request a repaint and a quit with code 7, and then call the function twice. The drained list must be Size, KeyDown, Quit and Paint, with the size, the key and the code intact. Calling it twice reflects its purpose, since the header describes it as meant for long work before the message loop runs, where it is likely to be called repeatedly. The fixture opens no window, so the ping reply itself stays outside this test. The test covers only that the waiting messages survive.

In the key table, the present loop compares only events[i].key with cases[i].key. Suppose the space key came out with key set to Key::Space but escape set to true. The present check compares Space with Space and passes, although a caller that looks at escape would treat the press as Escape. The new check compares escape with cases[i].key == Key::Escape, which is false for the space row, so the same fault fails there. I also check that each message is a KeyDown, because the table pushes only key presses.

The table's only row for Key::Other is SDLK_a, which is far from any key the preview answers to. Up, Down and End are the likelier mistakes, because they sit beside Left, Right and Home and are easily mapped along with them. The header says that every other key is Other, so these three rows follow from it. The size check uses std::size(cases) and adapts to the longer table by itself. I keep the key code in the failure text of each check in the loop, since an index alone would not tell a reader which key went wrong.

The comment at the top says that each test queues its input first and then drains the queue into a list. With a test that takes messages one at a time, that is no longer true, so it needs to say that most tests work that way and why one does not. Nothing in the platform code has to change, because all the new expectations rest on what the header states and on the order the existing checks already pin down.

@@ -1,10 +1,11 @@
 /*
  * Pushes hand-made SDL events onto the queue and checks the messages that platform::pollEvent
- * turns them into: their kind, their fields and the order they come out in. Each test queues its
- * input first and then drains the queue into a list, because a polled message is gone and can be
- * inspected only from that copy. Repaint and quit requests made through platform calls come out of
- * the same polling loop as the SDL events. The SDL queue is shared by the whole process, so the
- * fixture empties it around each test.
+ * turns them into: their kind, their fields and the order they come out in. Most tests queue their
+ * input first and then drain the queue into a list, because a polled message is gone and can be
+ * inspected only from that copy; a test that needs an event to arrive between two messages takes
+ * them one at a time. Repaint and quit requests made through platform calls come out of the same
+ * polling loop as the SDL events. The SDL queue is shared by the whole process, so the fixture
+ * empties it around each test.
  */
 #include "platform/Events.h"
 
@@ -33,14 +34,19 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 
-  // Every message taken off the queue, except those the shell leaves to the default handling.
+  // Takes the next message off the queue, passing over those the shell leaves to the default
+  // handling; false once nothing is left to deliver.
+  static bool takeNext(Event* e) {
+    while (platform::pollEvent(e))
+      if (e->kind != EventKind::Other) return true;
+    return false;
+  }
+
+  // Every message that takeNext still finds on the queue.
   static std::vector<Event> drain() {
     std::vector<Event> events;
     Event e;
-    // A false return means nothing is left to deliver and ends the loop; an Other message is
-    // skipped without ending it.
-    while (platform::pollEvent(&e))
-      if (e.kind != EventKind::Other) events.push_back(e);
+    while (takeNext(&e)) events.push_back(e);
     return events;
   }
 
@@ -48,6 +54,13 @@
     SDL_Event e = {};
     e.type = type;
     e.key.keysym.sym = key;
+    SDL_PushEvent(&e);
+  }
+
+  // Input that the shell has no message for.
+  static void pushMouseMotion() {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
     SDL_PushEvent(&e);
   }
 
@@ -88,6 +101,21 @@
   EXPECT_EQ(events[6].kind, EventKind::Close);
 }
 
+TEST_F(EventsTest, InputWithoutAMessageDoesNotHideWhatFollowsIt) {
+  platform::invalidateWindow();
+  pushMouseMotion();
+  pushKey(SDL_KEYDOWN, SDLK_a);
+  pushMouseMotion();
+  pushWindow(SDL_WINDOWEVENT_CLOSE);
+  pushMouseMotion();  // only the paint is left behind this one
+
+  const std::vector<Event> events = drain();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, EventKind::KeyDown);
+  EXPECT_EQ(events[1].kind, EventKind::Close);
+  EXPECT_EQ(events[2].kind, EventKind::Paint);
+}
+
 TEST_F(EventsTest, PaintComesOnceAfterEverythingElseAndQuitBeforeIt) {
   platform::invalidateWindow();
   pushWindow(SDL_WINDOWEVENT_EXPOSED);  // an uncovered window asks for the same single repaint
@@ -113,6 +141,29 @@
   EXPECT_EQ(exposed[0].kind, EventKind::Paint);
 }
 
+TEST_F(EventsTest, WaitingPaintGivesWayToAKeyThatArrivesAfterQuit) {
+  platform::invalidateWindow();
+  platform::postQuit(0);
+
+  Event e;
+  e.code = -1;  // so that the 0 below has to come from the message
+  ASSERT_TRUE(takeNext(&e));
+  EXPECT_EQ(e.kind, EventKind::Quit);
+  EXPECT_EQ(e.code, 0);
+
+  pushKey(SDL_KEYUP, SDLK_a);
+  ASSERT_TRUE(takeNext(&e));
+  EXPECT_EQ(e.kind, EventKind::KeyUp);
+  ASSERT_TRUE(takeNext(&e));
+  EXPECT_EQ(e.kind, EventKind::Paint);
+  EXPECT_FALSE(takeNext(&e));
+
+  // A request made after the paint was delivered brings a new one.
+  platform::invalidateWindow();
+  ASSERT_TRUE(takeNext(&e));
+  EXPECT_EQ(e.kind, EventKind::Paint);
+}
+
 TEST_F(EventsTest, KeyDownNamesThePreviewsKeys) {
   using platform::Key;
   const struct {
@@ -120,12 +171,40 @@
     Key key;
   } cases[] = {{SDLK_ESCAPE, Key::Escape}, {SDLK_SPACE, Key::Space},     {SDLK_TAB, Key::Tab},
                {SDLK_LEFT, Key::Left},     {SDLK_RIGHT, Key::Right},     {SDLK_PAGEUP, Key::PageUp},
-               {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_HOME, Key::Home},   {SDLK_a, Key::Other}};
+               {SDLK_PAGEDOWN, Key::PageDown}, {SDLK_HOME, Key::Home},   {SDLK_a, Key::Other},
+               // Neighbours of the named keys, easily mapped along with them by mistake.
+               {SDLK_UP, Key::Other},      {SDLK_DOWN, Key::Other},      {SDLK_END, Key::Other}};
   for (const auto& c : cases) pushKey(SDL_KEYDOWN, c.code);
   const std::vector<Event> events = drain();
   // Has to hold before the loop, which pairs event i with cases[i].
   ASSERT_EQ(events.size(), std::size(cases));
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].key, cases[i].key) << "key " << cases[i].code;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, EventKind::KeyDown) << "key " << cases[i].code;
+    EXPECT_EQ(events[i].key, cases[i].key) << "key " << cases[i].code;
+    // Both fields describe the same key press and must not disagree.
+    EXPECT_EQ(events[i].escape, cases[i].key == Key::Escape) << "key " << cases[i].code;
+  }
+}
+
+TEST_F(EventsTest, KeepingTheWindowResponsiveLeavesTheMessagesWaiting) {
+  pushWindow(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+  pushKey(SDL_KEYDOWN, SDLK_SPACE);
+  platform::invalidateWindow();
+  platform::postQuit(7);
+  // Long work calls it again and again before anything is polled.
+  platform::keepWindowResponsive();
+  platform::keepWindowResponsive();
+
+  const std::vector<Event> events = drain();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, EventKind::Size);
+  EXPECT_EQ(events[0].width, 640);
+  EXPECT_EQ(events[0].height, 480);
+  EXPECT_EQ(events[1].kind, EventKind::KeyDown);
+  EXPECT_EQ(events[1].key, platform::Key::Space);
+  EXPECT_EQ(events[2].kind, EventKind::Quit);
+  EXPECT_EQ(events[2].code, 7);
+  EXPECT_EQ(events[3].kind, EventKind::Paint);
 }
 
 }  // namespace
